BlockMean adds its column sums in 16-bit lanes, so once a block holds more than 256 pixels the total can wrap and the mean comes out far too dark. A fully white block of 400 pixels averages to 91 per channel instead of 255. The kernel interface promises the rounded mean of `n` pixels and mentions no such limit.

For blocks above 256 pixels, BlockMean should return the correctly rounded mean of the column sums it is given, in all four channels. Blocks of up to 256 pixels must keep exactly the results they have today.

BlockMean starts a vector of 16-bit lanes at `n / 2`, adds one pixel's worth of column sums per step with `_mm_add_epi16`, and then multiplies by the truncated reciprocal `(1u << 16) / n`, keeping the high half. Each column sum is a `std::uint16_t`, but the total over all columns also has to fit in 16 bits. `_mm_add_epi16` wraps silently when it does not, and nothing in the function checks `n` first.

The limit follows from the arithmetic. The largest possible total is 255 times `n`, plus `n / 2` for rounding. At 256 pixels that is 65280 plus 128, or 65408, which still fits. At 257 pixels it is 65535 plus 128, or 65663, which does not. So 256 is the last block size for which the 16-bit total is safe whatever the pixels are.

A white block of 20 by 20 pixels shows the effect. Each column sum is 5100, so the true total with rounding is 102200. In 16 bits this wraps to 36664. The reciprocal of 400 truncates to 163, and the high half of 36664 times 163 is 91. Every channel, alpha included, therefore comes back as 91. With a 32-bit total and a real division, 102200 divided by 400 gives 255, which is the right answer.

The comment on `blockMean` in `Kernels` describes it as the rounded mean of `n` pixels and states no upper bound for `n`. Resample probably keeps its blocks small enough to stay clear of the wrap, but I still have to check that. Either way, I prefer a kernel that keeps its documented promise to one that returns a plausible-looking dark pixel when that assumption is broken.

The simplest fix would be to widen the total for every block, but I do not want that. The 16-bit path is correct about overflow up to 256 pixels, it handles four channels with one multiply, and its comment says that it divides as the scalar mean divides. A different division there could shift some results by one level and make the kernels disagree. So BlockMean keeps its present arithmetic up to the limit and passes larger blocks to a separate function. I put the limit in a constant, `kMaxNarrowPixels`, with two `static_assert` checks: one that 256 pixels fit, and one that 257 do not.

Saturating addition is the other tempting shortcut, because `_mm_adds_epu16` would be a one-word change. It would only replace one wrong total with another: the white 400-pixel block would stop at 65535, and 65535 times 163 has a high half of 162. The total really needs more bits. `WideTotals` therefore zero-extends the column sums to 32-bit lanes, two columns per step, and takes a last odd column with the 8-byte load that BlockMean already uses. That way it does not read past the final column.

For the division I considered keeping the reciprocal in 32 bits, but it gets coarser as `n` grows. With `n` at 400 the factor is 163 where the exact value is 163.84, so even the correct white total of 102200 would come out as 254. Above 65536 pixels the factor would be zero. SSE2 has no integer division, so `WideBlockMean` stores the four totals and divides each one as a plain unsigned integer. Four divisions per output pixel are a small cost next to summing more than 256 input pixels.

This also affects large blocks whose total does not wrap. A flat block of 400 pixels with value 100 has a total of 40200 with rounding, which fits in 16 bits, yet the truncated reciprocal gives 99 today. The exact division gives 100. This is a visible one-level difference for such blocks, and it agrees with the documented rounding. If the scalar kernel uses the reciprocal at these sizes too, the two could differ by one level there, so that is worth checking before a comparison test covers large blocks.

One limit stays where it is. AddRow accumulates into the 16-bit `sums` that the kernel signature prescribes, and a column of white pixels reaches 65535 after 257 rows. BlockMean cannot recover a column sum that has already wrapped, so I record this bound in a comment at AddRow, next to the addition it concerns. AddRow itself behaves as before.

A test should call `blockMean` directly with hand-made column sums. A white block of 256 pixels must give 255 in each channel, as it does now, and 257 white pixels must give 255 as well. Three columns of 100 white rows cover the odd trailing column: today they give 36, and they should give 255. A block of 400 pixels with a different value in each channel would pin down the channel order, since the wide path assembles the pixel by shifting lane 0 into the lowest byte, where `_mm_packus_epi16` also puts it.

@@ -5,6 +5,14 @@
 namespace resample {
 namespace {
 
+// The most pixels whose channel total, with half the count added for rounding, always fits 16 bits.
+constexpr int kMaxNarrowPixels = 256;
+static_assert(255 * kMaxNarrowPixels + kMaxNarrowPixels / 2 <= 0xFFFF, "a narrow total must not wrap");
+static_assert(255 * (kMaxNarrowPixels + 1) + (kMaxNarrowPixels + 1) / 2 > 0xFFFF,
+    "one pixel more no longer fits");
+
+// A sum takes 257 rows of 255 before it wraps. That bounds the height of a block, not its width:
+// BlockMean widens the total over the columns where it has to.
 void AddRow(const std::uint8_t* line, std::uint16_t* sums, int bytes)
 {
     const __m128i zero = _mm_setzero_si128();
@@ -19,9 +27,44 @@
         sums[i] = std::uint16_t(sums[i] + line[i]);
 }
 
-// The four channels at once, divided as the scalar mean divides them.
+// The four channel totals over `columns` pixels in 32-bit lanes, two pixels at a time.
+__m128i WideTotals(const std::uint16_t* sums, int columns)
+{
+    const __m128i zero = _mm_setzero_si128();
+    __m128i total = zero;
+    int x = 0;
+    for (; x + 2 <= columns; x += 2) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(sums + 4 * x));
+        total = _mm_add_epi32(total, _mm_unpacklo_epi16(v, zero));
+        total = _mm_add_epi32(total, _mm_unpackhi_epi16(v, zero));
+    }
+    if (x < columns) {
+        const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(sums + 4 * x));
+        total = _mm_add_epi32(total, _mm_unpacklo_epi16(v, zero));
+    }
+    return total;
+}
+
+// The mean of more than kMaxNarrowPixels pixels. Divided exactly: a 16-bit reciprocal gets too
+// coarse for counts this large, and would darken flat areas.
+std::uint32_t WideBlockMean(const std::uint16_t* sums, int columns, int n)
+{
+    std::uint32_t totals[4];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(totals), WideTotals(sums, columns));
+    const std::uint32_t divisor = std::uint32_t(n);
+    std::uint32_t pixel = 0;
+    for (int c = 0; c < 4; ++c)
+        pixel |= ((totals[c] + divisor / 2) / divisor) << (8 * c);
+    return pixel;
+}
+
+// The four channels at once in 16 bits, divided as the scalar mean divides them. Blocks whose
+// total could wrap there go to WideBlockMean.
 std::uint32_t BlockMean(const std::uint16_t* sums, int columns, int n)
 {
+    if (n > kMaxNarrowPixels)
+        return WideBlockMean(sums, columns, n);
+
     __m128i total = _mm_set1_epi16(std::int16_t(n / 2));
     for (int x = 0; x < columns; ++x)
         total = _mm_add_epi16(total, _mm_loadl_epi64(reinterpret_cast<const __m128i*>(sums + 4 * x)));
